The fault matrix can be run only as a whole. Someone who works on one phase of the update, or looks into one bad row, has to sit through the other rows too and search the table for the one that matters. Please add an option `--only TEXT` that limits the matrix to the rows whose phase or fault contains TEXT, precise enough to pick a row whose fault also appears in another phase. A text that fits no row must end with an error, not look like a clean result. `--only` together with `--figures` should be refused. Without the option, the matrix stays as it is.

The matrix mode has no options of its own. `main` accepts `--figures`, `--samples` and `--seeds`, and anything else ends in the usage text with status 2. Without `--figures` it calls `runMatrix(package)`, and that function loops over everything `matrixCases(package)` returns. Each case gets a fresh `MatrixRun`, which makes the rows independent of each other. Nothing in the design therefore forces them to run together; what is missing is a way to say which ones are wanted.

The text has to be matched against something that identifies a row. The fault name alone is not enough, because the same fault can stand in more than one phase, and a separate phase option would mean two options to combine. I prefer one label per row, made of the phase name, a colon, a space and the fault. A plain substring search in that label covers three uses with one option: a phase name selects a phase, a piece of a fault name selects that kind of fault wherever it occurs, and the full label selects a single row. A row number would be shorter to type, but it would shift whenever a case is inserted into the table.

I choose the rows at the top of `runMatrix`, before `referenceRun`. The clean update is a complete run in itself, and there is no point in paying for it when the text turns out to match nothing. `std::erase_if` on the vector of cases does the selection in one statement, and the headers this program includes already rely on C++20. The loop then goes over the chosen vector, and its body can stay as it is, so `cases` counts the rows that really ran.

The case that matters most is a text that matches nothing, for example a misspelt phase. If the loop simply ran over an empty vector, the program would report zero silent corruptions and return 0, which looks like a pass. So an empty selection prints a message to `stderr` and returns 2, the status `runMatrix` already uses when the clean run cannot serve as reference. It has to be a return and not an exit, because `main` removes the temporary package folder after `runMatrix` comes back.

A filtered run can also be mistaken for a full one when only its output is kept. I therefore print one line before the table that says how many rows out of how many the text has chosen. This line appears just when a text is given, so the output of the plain call, which the header says CTest runs, does not change.

In `main`, `--only` takes the next argument in the same way as the two number options, and as the last argument it falls through to the usage text like them. The figures do not use the table, so `--only` with `--figures` would be ignored without a word; I refuse it instead. The order of the two options must not matter, so this check belongs after the loop. Both errors then share one usage message, with a flag that ends the loop at the first argument that is not understood. An empty text is contained in every label, so it means the whole matrix, which is also what the default value gives.

Take `fault_matrix --only "data upload"`. At present `--only` matches no branch, so the usage text appears and the status is 2. Afterwards every row whose label contains "data upload" runs, which is probably just that phase's rows. With `--only "dta upload"`, the result is also 2 today; afterwards it is still 2, but the message names the text that fits no row.

A check should pin down four things: the plain call gives the same table and status as before, a full label runs exactly one row, an unknown text gives 2, and `--only` with `--figures` gives 2 in either order. The search is case-sensitive, which suits labels copied from the table. The header comment, the comment on the return values and the one on the options all have to mention the new behaviour.

@@ -6,6 +6,8 @@
 // checked against the package). Exits non-zero when there is one.
 //
 //   fault_matrix              the matrix (a short package; run by CTest)
+//   fault_matrix --only TEXT  the rows of the matrix with TEXT in "phase: fault", for example
+//                             "data upload" or "data upload: no answer to a page program"
 //   fault_matrix --figures    single faults at many positions of a whole update
 //                             and 100 whole updates with random loss (a full package)
 //   fault_matrix --figures --samples N --seeds N
@@ -386,10 +388,26 @@
     return result.reportedSuccess && differences.empty();
 }
 
-// Returns 2 when the clean run cannot serve as reference, 1 when a silent corruption was found and
-// 0 otherwise. A reported failure is an allowed outcome and does not change the result.
-int runMatrix(const sim::DemoPackage& package)
-{
+// What --only searches. The phase is part of it, because the same fault can stand in several phases.
+std::string caseLabel(const FaultCase& c) { return std::string(phaseName(c.phase)) + ": " + c.fault; }
+
+// Runs the rows whose label contains `only`; an empty text is contained in every label. Returns 2
+// when no row is chosen or the clean run cannot serve as reference, 1 when a silent corruption was
+// found and 0 otherwise. A reported failure is an allowed outcome and does not change the result.
+int runMatrix(const sim::DemoPackage& package, const std::string& only)
+{
+    // The rows are chosen before the clean run, so a mistyped text is reported at once. It must not
+    // end as a matrix of no rows, which would count no silent corruption and pass.
+    std::vector<FaultCase> chosen = matrixCases(package);
+    const std::size_t allCases = chosen.size();
+    std::erase_if(chosen, [&only](const FaultCase& c) { return caseLabel(c).find(only) == std::string::npos; });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "fault_matrix: no row contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (!only.empty())
+        std::printf("rows with \"%s\": %zu of %zu\n", only.c_str(), chosen.size(), allCases);
+
     std::vector<std::uint8_t> reference;
     int echoes = 0, messagesToPc = 0, requests = 0;
     if (!referenceRun(package, reference, echoes, messagesToPc, requests))
@@ -397,7 +415,7 @@
 
     std::printf("%-50s %-18s %-28s %s\n", "fault", "phase", "outcome", "second clean run");
     int cases = 0, exact = 0, failed = 0, completed = 0, silent = 0;
-    for (const auto& c : matrixCases(package)) {
+    for (const auto& c : chosen) {
         ++cases;
         // Each case starts with a new handheld and a new bus, so no fault or written page carries
         // over from the row before.
@@ -538,19 +556,27 @@
     bool figures = false;
     int samples = 100;
     int seeds = 100;
-    // An option that takes a number consumes the next argument too. As the last argument, without
-    // its number, it falls through to the usage text. A number below 1, or text that atoi reads as
-    // 0, becomes 1.
-    for (int i = 1; i < argc; ++i) {
+    std::string only;
+    bool understood = true;
+    // An option that takes a number or a text consumes the next argument too. As the last argument,
+    // without its value, it falls through to the usage text. A number below 1, or text that atoi
+    // reads as 0, becomes 1.
+    for (int i = 1; i < argc && understood; ++i) {
         const std::string option = argv[i];
         if (option == "--figures")
             figures = true;
         else if ((option == "--samples" || option == "--seeds") && i + 1 < argc)
             (option == "--samples" ? samples : seeds) = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: fault_matrix [--figures [--samples N] [--seeds N]]\n");
-            return 2;
-        }
+        else if (option == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else
+            understood = false;
+    }
+    // The figures have no rows to choose from, so the two options are refused together, in
+    // whichever order they came.
+    if (!understood || (figures && !only.empty())) {
+        std::fprintf(stderr, "usage: fault_matrix [--only TEXT | --figures [--samples N] [--seeds N]]\n");
+        return 2;
     }
 
     // The process number in the name keeps two runs at the same time from writing into or deleting
@@ -565,7 +591,7 @@
     // The package must stay alive until the runs are over, as each MatrixRun refers to it and
     // loads it from this folder.
     const auto package = sim::writeDemoPackage(folder.string(), options);
-    const int status = figures ? runFigures(package, samples, seeds) : runMatrix(package);
+    const int status = figures ? runFigures(package, samples, seeds) : runMatrix(package, only);
     // With an error code remove_all does not throw, so a folder that cannot be deleted leaves the
     // exit status of the runs as it is.
     std::error_code ignored;
